When a window test goes wrong around a dialog, its output hardly says why. The watchdog only guesses that a dialog never came. A driver that finds no dialog says nothing, the folder picker is confirmed silently even if it never named the expected folder, and clicking a missing OK or Cancel button goes unnoticed. In these cases, stderr should say what went wrong and list the windows concerned, with their classes, control ids and texts. Writing this must not block on a thread that has stopped answering, and must not fail a test by itself.

The watchdog is the last resort when a test sits in a modal loop. At present its thread prints the test name and the limit with the guess "a dialog never came?", flushes stderr and terminates the process with code 2. At that moment the windows that would explain the hang still exist, and a moment later they are gone. An unexpected error box, a picker that refused a folder and a dialog that really never opened all produce the same line.

The earlier failures are quieter still. When the search in `DialogDriver` runs out, `dialog` stays null, the action is skipped and `found_` stays false, so the test learns that no dialog was found but not what was open instead. `SelectFolderAndConfirm` and `ConfirmWhenShowing` both discard the result of `WaitFor` and go on to press OK. `PressOk` and `CancelDialog` send `BM_CLICK` to whatever `GetDlgItem` returns, and when the button does not exist that is a null handle, so nothing is clicked and the dialog stays open.

All of these places need the same thing, a readable listing of windows. I write it once and let each place add a sentence about what went wrong. Every window gets one line with its class, quoted text and markers for hidden and disabled, and children are indented by depth and carry their control id in hexadecimal. A top-level window also names the class of its owner, because a dialog that opened under a different owner is one plausible reason for the driver not finding it.

The text is the delicate part. `WindowText` uses `SendMessageW`, which waits without a limit for the thread that owns the window. The watchdog runs exactly when that thread may be stuck, so calling `WindowText` there could keep the process from ever being terminated. I therefore send `WM_GETTEXT` with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 500 ms, and show `(no answer)` when the call fails.

The same concern applies to `DialogDriver`. Its destructor joins the driver's thread, and the destructor probably runs on the thread that owns the windows. If the code under test returns without opening a dialog, that thread blocks in the join and answers no messages while the driver's thread writes its report. An unlimited send would then deadlock the two threads, whereas the limited one gives up and lets the join finish.

A form may have many controls, and 500 ms for each would add up. The listing therefore remembers the last thread that failed to answer and does not ask its other windows. With a single blocked thread, the whole listing waits about half a second at most, which matters because a watchdog may be counting down at the same time.

A failed send has one more consequence. Inside one process the receiving thread gets the buffer's address as it is, and it may still handle the message after the sender has given up. If the buffer were freed by then, a late answer would write into memory that belongs to something else. I release the buffer without freeing it in that case, so a small leak in a run that is already in trouble replaces possible heap corruption.

Which process to list also differs between the places. The watchdog lists the test process. For the driver I take the process that owns `owner`, because `process_test.cpp` starts the program as a child process and drives the dialogs of its form from outside. Listing the test process there would probably show nothing useful. If the owner no longer exists, no process is found and the listing says `(none)`.

I considered `ADD_FAILURE` instead of plain output, since gtest is already included. That would change test results, though: a test may legitimately expect that no dialog comes, and today it can check `Found()` for that. Reporting on stderr leaves that decision with the test. Such a test does get some extra output after the search has run out, which I find acceptable.

For the same reason the actions still go on after a failed wait. `SelectFolderAndConfirm` still types the folder and presses OK, and `ConfirmWhenShowing` still presses OK. Returning early would leave the picker open and turn a wrong result into a hang. The report comes before the click, because the click probably closes the picker and takes the evidence with it.

Take `ConfirmWhenShowing` with the folder `Z:\tmp\kept` and a picker whose box keeps showing `C:\temp`. Under the present lines the wait runs out, OK is pressed and the test later sees the wrong folder without a hint of the cause. Under the new lines stderr first gets `The picker never named Z:\tmp\kept:`, followed by the picker's tree. If the box is an `Edit` with id 0x480 directly inside the picker, its line reads `Edit 0x480 "C:\temp"`, indented by four spaces. OK is then pressed as before.

For the button case, take `CancelDialog` on a dialog that has only a button with id 1. Today the message goes to a null handle and the test waits in the modal loop until the watchdog ends it. With the new lines the report says `The dialog has no button 2 to click:`, since `IDCANCEL` is 2, and the tree below shows the button that does exist. One shared helper covers both OK and Cancel, so `PressOk` is no longer needed.

Some smaller cases shape the format. Class names and texts are reduced to printable ASCII, with a question mark for every other character, because I do not know which encoding the reader of stderr expects. Texts are cut at 120 characters so that a long edit box does not swamp the output. A hidden top-level window gets its own line but not its children, so a dialog that was created and never shown is still noticed without adding much noise. In the watchdog the existing message is flushed before the listing starts, so it survives even if the listing goes wrong.

A test should pin down that `CancelDialog` on a dialog without a Cancel button reports and returns, and that a driver whose owner opens nothing reports and still has `Found()` false. The most valuable case is a driver destroyed on the window's own thread while no dialog came, since it proves that the report cannot deadlock with the join. The watchdog's own path ends the process, so it needs a child process or a gtest death test. Nothing in the signatures changes, so the existing tests should compile as they are.

@@ -3,15 +3,130 @@
  * and reads windows back for checking. A DialogDriver has to exist before the dialog opens: its
  * thread polls DialogsOwnedBy through WaitFor, sets found_ and passes the window to an action such
  * as SelectFolderAndConfirm or CancelDialog, which answers it with window messages. A Watchdog
- * bounds the whole wait, ending the process unless it is destroyed within its limit.
+ * bounds the whole wait, ending the process unless it is destroyed within its limit. When one of
+ * these waits runs out, or a dialog lacks the button to click, stderr gets a list of the windows
+ * concerned.
  */
 #include "window_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace ostrevel::test {
+
+namespace {
+
+// The most characters of a window's text that a report shows.
+constexpr std::size_t kShownText = 120;
+constexpr UINT kAnswerLimitMs = 500;
+
+struct Listing {
+    std::string lines;
+    HWND top = nullptr;
+    DWORD process = 0;
+    // The last thread that did not answer; its other windows are not asked for their text.
+    DWORD silentThread = 0;
+};
+
+// Plain ASCII, since the encoding that the reader of stderr expects is unknown.
+std::string Printable(const std::wstring& text) {
+    std::string shown;
+    for (const wchar_t c : text) {
+        shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return shown;
+}
+
+// Unlike WindowText this gives up on a thread that does not answer: a report is written just when
+// something hangs, and the window's thread may be waiting for the reporting one.
+std::string ShownText(Listing& listing, HWND window) {
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    if (thread == listing.silentThread) {
+        return "(no answer)";
+    }
+    auto buffer = std::make_unique<wchar_t[]>(kShownText + 1);
+    if (::SendMessageTimeoutW(window, WM_GETTEXT, kShownText + 1,
+                              reinterpret_cast<LPARAM>(buffer.get()), SMTO_ABORTIFHUNG,
+                              kAnswerLimitMs, nullptr) == 0) {
+        // Leaked on purpose: a late answer may still write to the buffer.
+        static_cast<void>(buffer.release());
+        listing.silentThread = thread;
+        return "(no answer)";
+    }
+    return '"' + Printable(buffer.get()) + '"';
+}
+
+// Top-level windows have depth 1; only the windows below them have a control id.
+void AddLine(Listing& listing, HWND window, int depth) {
+    std::string line(static_cast<std::size_t>(2 * depth), ' ');
+    line += Printable(ClassOf(window));
+    if (depth > 1) {
+        char id[16];
+        std::snprintf(id, sizeof(id), " 0x%x", static_cast<unsigned>(::GetDlgCtrlID(window)));
+        line += id;
+    }
+    line += ' ' + ShownText(listing, window);
+    line += ::IsWindowVisible(window) ? "" : " hidden";
+    line += ::IsWindowEnabled(window) ? "" : " disabled";
+    if (const HWND owner = ::GetWindow(window, GW_OWNER)) {
+        line += " owned by " + Printable(ClassOf(owner));
+    }
+    listing.lines += line + '\n';
+}
+
+// Adds the window and, if it is visible, everything inside it.
+void AddTree(Listing& listing, HWND top) {
+    AddLine(listing, top, 1);
+    if (!::IsWindowVisible(top)) {
+        return;
+    }
+    listing.top = top;
+    ::EnumChildWindows(
+        top,
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(data);
+            int depth = 1;
+            for (HWND up = window; up != nullptr && up != l->top;
+                 up = ::GetAncestor(up, GA_PARENT)) {
+                ++depth;
+            }
+            AddLine(*l, window, depth);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+}
+
+std::string ListWindow(HWND top) {
+    Listing listing;
+    AddTree(listing, top);
+    return listing.lines;
+}
+
+std::string ListProcess(DWORD process) {
+    Listing listing;
+    listing.process = process;
+    ::EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(data);
+            DWORD owning = 0;
+            ::GetWindowThreadProcessId(window, &owning);
+            if (owning != 0 && owning == l->process) {
+                AddTree(*l, window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.lines.empty() ? "  (none)\n" : listing.lines;
+}
+
+void Report(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 // The thread uses done_ at once, so the event must be created first; that holds because done_ is
 // declared before thread_. The event is manual-reset and starts unsignalled, so the wait ends
@@ -27,9 +142,10 @@
                            test != nullptr ? test->test_suite_name() : "?",
                            test != nullptr ? test->name() : "?",
                            static_cast<long long>(limit.count()));
-              // TerminateProcess runs no destructors or exit handlers, so the message is flushed
-              // before it.
+              // Flushed at once, so that the message is out even if the listing goes wrong. Report
+              // flushes too, since TerminateProcess runs no destructors or exit handlers.
               std::fflush(stderr);
+              Report("Windows of the test process:\n" + ListProcess(::GetCurrentProcessId()));
               ::TerminateProcess(::GetCurrentProcess(), 2);
           }
       }) {}
@@ -164,10 +280,15 @@
               // action is skipped.
               found_ = true;
               action(dialog);
+          } else {
+              // The owner may belong to another process than the test.
+              DWORD process = 0;
+              ::GetWindowThreadProcessId(owner, &process);
+              Report("No dialog came. Windows of the owner's process:\n" + ListProcess(process));
           }
       }) {}
 
-// Blocks until the action returns or the search for a dialog times out.
+// Blocks until the action returns, or the search for a dialog times out and is reported.
 DialogDriver::~DialogDriver() {
     thread_.join();
 }
@@ -189,8 +310,15 @@
     return box != nullptr && ::lstrcmpiW(WindowText(box).c_str(), folder.c_str()) == 0;
 }
 
-void PressOk(HWND dialog) {
-    ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+// Without the button the dialog stays open and its test probably hangs, so that is reported.
+void Click(HWND dialog, int id) {
+    const HWND button = ::GetDlgItem(dialog, id);
+    if (button == nullptr) {
+        Report("The dialog has no button " + std::to_string(id) + " to click:\n" +
+               ListWindow(dialog));
+        return;
+    }
+    ::SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -198,23 +326,29 @@
 void SelectFolderAndConfirm(HWND picker, const std::wstring& folder) {
     // The picker names the folder it shows once it shows it; the folder is
     // typed after that, so that it is not overwritten.
-    WaitFor([&] {
+    const bool named = WaitFor([&] {
         // Looked up anew on each poll, since the box may not exist yet when the dialog first
         // becomes visible.
         const HWND box = FolderBox(picker);
         return box != nullptr && !WindowText(box).empty();
     });
+    if (!named) {
+        Report("The picker never named the folder it shows:\n" + ListWindow(picker));
+    }
     ::SetWindowTextW(FolderBox(picker), folder.c_str());
-    PressOk(picker);
+    Click(picker, IDOK);
 }
 
 void ConfirmWhenShowing(HWND picker, const std::wstring& folder) {
-    WaitFor([&] { return Names(picker, folder); });
-    PressOk(picker);
+    if (!WaitFor([&] { return Names(picker, folder); })) {
+        // Reported before the click, which may close the picker.
+        Report("The picker never named " + Printable(folder) + ":\n" + ListWindow(picker));
+    }
+    Click(picker, IDOK);
 }
 
 void CancelDialog(HWND dialog) {
-    ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    Click(dialog, IDCANCEL);
 }
 
 std::wstring HostPath(const char* unixPath) {
